The bare netgen benchmark is the baseline that genTetMesh is measured against, but its timed run contains work that is not netgen's. It asks the adapter for the point, tetrahedron and triangle counts again on every pass of its read-back loops, and it zero-fills output arrays that it then overwrites completely. In addition, whichever benchmark runs first builds the sphere surface inside its first timed iteration. Please make the bare run as lean as a careful caller would write it and keep fixture construction out of the timing. The meshing input, the three output arrays and the returned tetrahedron count must stay the same.

`runBare` stands for what a caller would do with netgen alone, so any time it spends outside netgen and the necessary copying makes the baseline look slower than it is. The comparison then flatters genTetMesh by that amount. The meshing itself surely dominates the run, so I expect a small gain. Still, a baseline should not carry costs that are easy to avoid, and here they sit in loops that run once per point, tetrahedron and triangle.

The clearest cost is in the read-back loops. Their conditions are `i < ngNumPoints(mesh)`, `i < ngNumTets(mesh)` and `i < ngNumTriangles(mesh)`, so each pass makes an adapter call just to learn a number that no longer changes once `ngGenerateVolumeMesh` has returned. The adapter only declares these functions in its header and takes an opaque `void*` handle, so the compiler probably cannot inline them or move them out of the loop. `ngNumTets` is also called once to size the array and once more at the end to fill `count`.

The second cost is the storage. `std::vector<double> points(n)` and the two `std::vector<int32_t>` arrays value-initialise every element, and then the loops overwrite every element. The zeros are never read. A caller who only wants netgen's numbers in flat arrays has no use for that first pass over the memory.

Take a mesh with 80,000 tetrahedra. Today the loop condition is evaluated 80,001 times, and with the sizing call and the final count that makes 80,003 calls to `ngNumTets`. The vector also zero-fills 320,000 `int32_t` values, which is 1,280,000 bytes, before the first `ngGetTet`. With the count held in a local there is one call to `ngNumTets`, and the 320,000 values are written only by the read-back itself. The function returns 80,000 in both cases.

The index conversion has to survive unchanged. netgen numbers points from 1 and the flat arrays are 0-based, so a tetrahedron that comes back as 5, 9, 2, 7 must be stored as 4, 8, 1, 6. Today the loop passes `i + 1` as the element number and decrements `tets[4 * size_t(i) + k]`. I let `i` run from 1 up to and including the count, pass it directly, and decrement through a pointer that advances by four. The same elements are visited in the same order, and the same values are stored. On the input side a triangle with corners 0, 11, 5 still goes in as 1, 12, 6.

For the arrays I considered keeping `std::vector` with `reserve` and `push_back`. That avoids the zeros, but it needs a temporary per element and a capacity check per value, and it is further from the plain flat arrays that a caller would want. A `std::unique_ptr<T[]>` around `new T[n]` leaves arithmetic elements uninitialised and still frees the memory at the end of the function. `std::make_unique<T[]>` would not help, because it value-initialises just as the vector does. One small helper template covers both element types and is the natural place to explain why the storage is raw.

Uninitialised storage is only safe if every element is written before it is read. Each array is sized as exactly three or four values per element from the same local that bounds its loop, and each getter is declared to fill that many values, so no slot stays unset. If the mesh has no tetrahedra, `new int32_t[0]` is valid, the loop body does not run and the function returns 0, as it does now. Peak memory should probably not move either, since the same bytes are allocated and all of them are written in both versions.

The input loops deserve the same treatment, although they are short. `s.numPoints()` and `s.numTriangles()` divide a vector's size by three, and because an opaque call sits in each loop body, the compiler probably reloads that size on every pass. Holding the counts in locals and walking a pointer keeps both halves of the function in one style. I keep the conversion to 1-based numbers inside the timed run, because a real caller holding 0-based triangles has to pay for it.

The other distortion is in `measure`. It goes straight into the timed loop, and the first thing `runBare` needs is `sphere()`, which probably builds its surface on first use and keeps it afterwards. The benchmark that happens to run first therefore pays for the construction in its first iteration, and the other does not. Calling `sphere()` before the loop fixes this for both functions. Doing it there also keeps `runOurs` and `runBare` callable on their own, which passing the surface in as an argument would not do without changing their signatures.

What a check should pin down is that the work is the same. Before and after, the `runBare` result should be the same tetrahedron count for the same surface, and the stored indices should all lie between 0 and the point count minus one. I would not put a threshold on the time, because the saving is small beside the meshing and would drown in noise over a few iterations. `runOurs` needs no change of its own, since its only share in this is the surface construction.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <vector>
+#include <memory>
 
 #include "TetMeshGen.h"
 #include "meshFixtures.h"
@@ -23,6 +23,13 @@
     return s;
 }
 
+// Room for n values that the caller overwrites completely: unlike a std::vector's, they are not
+// zero-filled first.
+template <class T>
+std::unique_ptr<T[]> rawArray(size_t n) {
+    return std::unique_ptr<T[]>(new T[n]);
+}
+
 int64_t runOurs() {
     const auto& s = sphere();
     TetMeshGen gen;
@@ -33,36 +40,46 @@
 }
 
 // What a caller would do with netgen alone: the same points, triangles and parameters in, the
-// same three arrays out.
+// same three arrays out. Each count is read once and the arrays are not zero-filled, so that the
+// baseline carries no avoidable cost of its own.
 int64_t runBare() {
     using namespace tetmesh;
     const auto& s = sphere();
     ngSetMessageSwitches();
     ngInit();
     NgMesh mesh = ngNewMesh();
-    for (int32_t i = 0; i < s.numPoints(); ++i) ngAddPoint(mesh, &s.points[3 * size_t(i)]);
-    for (int32_t i = 0; i < s.numTriangles(); ++i) {
-        const int32_t n[3] = {s.triangles[3 * size_t(i)] + 1, s.triangles[3 * size_t(i) + 1] + 1,
-                              s.triangles[3 * size_t(i) + 2] + 1};
+    const int32_t numInPoints = s.numPoints();
+    const double* inPoint = s.points.data();
+    for (int32_t i = 0; i < numInPoints; ++i, inPoint += 3) ngAddPoint(mesh, inPoint);
+    const int32_t numInTriangles = s.numTriangles();
+    const int32_t* inTriangle = s.triangles.data();
+    for (int32_t i = 0; i < numInTriangles; ++i, inTriangle += 3) {
+        const int32_t n[3] = {inTriangle[0] + 1, inTriangle[1] + 1, inTriangle[2] + 1};
         ngAddTriangle(mesh, n);
     }
     ngGenerateVolumeMesh(mesh, NgParams{kMaxh, 0.5, 0});
-    std::vector<double> points(3 * size_t(ngNumPoints(mesh)));
-    for (int32_t i = 0; i < ngNumPoints(mesh); ++i) ngGetPoint(mesh, i + 1, &points[3 * size_t(i)]);
-    std::vector<int32_t> tets(4 * size_t(ngNumTets(mesh)));
-    for (int32_t i = 0; i < ngNumTets(mesh); ++i) {
-        ngGetTet(mesh, i + 1, &tets[4 * size_t(i)]);
-        for (int k = 0; k < 4; ++k) --tets[4 * size_t(i) + k];
+    // netgen's element numbers are 1-based, and so is i below.
+    const int32_t numPoints = ngNumPoints(mesh);
+    const auto points = rawArray<double>(3 * size_t(numPoints));
+    double* point = points.get();
+    for (int32_t i = 1; i <= numPoints; ++i, point += 3) ngGetPoint(mesh, i, point);
+    const int32_t numTets = ngNumTets(mesh);
+    const auto tets = rawArray<int32_t>(4 * size_t(numTets));
+    int32_t* tet = tets.get();
+    for (int32_t i = 1; i <= numTets; ++i, tet += 4) {
+        ngGetTet(mesh, i, tet);
+        for (int k = 0; k < 4; ++k) --tet[k];
     }
-    std::vector<int32_t> tris(3 * size_t(ngNumTriangles(mesh)));
-    for (int32_t i = 0; i < ngNumTriangles(mesh); ++i) {
-        ngGetTriangle(mesh, i + 1, &tris[3 * size_t(i)]);
-        for (int k = 0; k < 3; ++k) --tris[3 * size_t(i) + k];
+    const int32_t numTris = ngNumTriangles(mesh);
+    const auto tris = rawArray<int32_t>(3 * size_t(numTris));
+    int32_t* tri = tris.get();
+    for (int32_t i = 1; i <= numTris; ++i, tri += 3) {
+        ngGetTriangle(mesh, i, tri);
+        for (int k = 0; k < 3; ++k) --tri[k];
     }
-    const int64_t count = ngNumTets(mesh);
     ngDeleteMesh(mesh);
     ngExit();
-    return count;
+    return numTets;
 }
 
 // Peak resident size in KiB of a child that runs fn once.
@@ -77,6 +94,7 @@
 }
 
 void measure(benchmark::State& state, int64_t (*fn)()) {
+    sphere(); // built before the timed loop, so that no iteration pays for it
     int64_t tets = 0;
     for (auto _ : state) {
         tets += fn();
